All the fuzzer findings for the mesh readers run inside one test, `EveryFindingIsReadSafelyAndWhatIsReadWritesBack`. If one of them crashes, the test runner shows only that shared name, and no finding can be run by itself.

Make each finding a separately named test in place of the shared one, and keep every present check. Tighten the expectations too:
- The cut mesh file is confirmed as version 105, and refusing it leaves no material counted as unread.
- The bone palettes have no slots or section palettes, and their lists survive a save.
- The cube has twelve faces, eight vertices and one frame.

The present test builds a local table named `findings`. Each row holds a name, a hexadecimal text and a captureless lambda that does the checking. A loop at the end puts the name into `SCOPED_TRACE`, decodes the text with `testbytes::FromHex` and calls the lambda with the decoded bytes and `m_dir`. So GoogleTest knows four findings as a single test.

That arrangement is weak for this kind of input. `SCOPED_TRACE` adds its text to the message of a failed assertion. It prints nothing when the process dies from a bad read or a huge allocation, and that is how a fuzzer finding typically fails when it comes back. The runner then shows the last started test, which is `EveryFindingIsReadSafelyAndWhatIsReadWritesBack` whichever row was being checked.

Take a crash in `ComputeFaceNormals` during the "frames without vertices" row. Under the present code, the output stops after the shared test name, and someone has to attach a debugger to learn which input did it. The row about the packed geometry has not run at that point, and no filter can skip to it. With a test per finding, the output stops after `FuzzedMeshTest.FramesWithoutVerticesAreRefused`, and a filter can run that test alone or leave it out.

The shared name also promises too much. It says that what is read writes back, but only the bone palette row saves what it loaded. The mesh file and the frames record are expected to be refused, and the cube is read and packed but never written. With one test per finding, each name can state only what its body checks.

I considered a value-parameterized test that keeps the table. It would give a name per row too, but the rows share almost nothing beyond decoding a text. The table would still carry function pointers, and every lambda would still take a `test::TempDir` that only the mesh file row uses. It would also need a second identifier for each row, because the present names contain spaces. Plain `TEST_F` bodies are shorter and read from top to bottom, so I choose those.

All four tests stay in the `FuzzedMeshTest` fixture. `SetUpTestSuite` runs once before the first test of the suite, so the registrations are not repeated for each finding. That matters because `RegisterMeshGeometry` is meant to be called once at start-up. I put a comment there so that nobody later moves the calls into `SetUp`. I also keep the tests in the order of the table rows, so a full run meets the inputs in the same order as now.

Each test gets its own fixture object, and therefore its own `m_dir`. Only the mesh file test writes anything there, through `ExpectMeshRefusedEverywhere`, so the separation costs nothing. `TearDown` now clears the world's data set after every finding instead of once after all of them, which is slightly cleaner.

While the bodies move, some expectations deserve to be stricter. The mesh file row has no check on its input at all, whereas the other three assert the byte that picks the reader. After `Record` drops that byte, the first byte of the file is the low byte of its version, which is 105. Asserting this shows that the refusal happens to a record of the intended version, and not to some other text that merely fails early.

Inside `ExpectMeshRefusedEverywhere`, each of the three readers checks that `GetMaterialCount()` is 0. `GetUnreadMaterialCount()` tells how many of the root's materials the container did not give. A mesh that holds no materials has none to miss, so 0 is the only sensible answer there as well. If a reader completed a failed read and tried to load materials, this number is where the attempt would probably show. I check it in the memory block, in the file block and on the asset when the data set returns one.

For the bone palettes, the present checks compare the palette count and the saved bytes. Take a save that stores the section list wrongly, and a load that repeats the same mistake. The second save could then equal the first, so comparing bytes alone would not notice. Comparing `m_palettes` and `m_sectionPalettes` of `reread` with those of `read` closes that gap. I also state what the record means after the first load: `m_paletteSize` is 0 and `m_sectionPalettes` is empty.

I leave the absolute palette count out. The record asks for one palette of no slots, but the present check only requires that the count survives a save and a load. Whether the reader must keep an empty palette is a separate decision, and this test should not settle it by accident.

For the cube, the text itself supplies the numbers. After the class name come the little-endian words `01000000`, `0c000000`, `08000000` and `01000000`: version 1, 12 faces, 8 vertices and 1 frame. Today the test asserts only that a `CMeshGeometry` with sections came back, so a geometry that lost faces on the way would still reach the packing loop. The new expectations require `GetFaceCount()` to be 12, `GetVertexCount()` to be 8 and `GetFrameCount()` to be 1. The comment above the constant should name the vertices and the frame as well, so that these numbers have a stated source.

I do not add a write-back check for the cube. It would be a reasonable property to want, but the input comes from a fuzzer. Whether its section block saves and loads unchanged still has to be checked against the serializer. Since the new test name makes no claim about saving, nothing is misleading without it.

Every existing assertion stays, including the part of the frames case after the expectation that `element` is null. That part looks idle, because a null element makes the cast null and the body returns. It is still useful when the expectation fails: a geometry that was accepted after all is held to `MESH_FRAME_LIMIT` and put through `ComputeFaceNormals`. The fatal assertions stay fatal too. Inside a lambda they left only that row, and now they leave only that test, so one failed assertion still does not hide the other findings.

The only thing that disappears for someone running the suite is the old test name, so a saved filter that spells it out in full would no longer match. A filter on `FuzzedMeshTest.*` keeps working. The opening comment should also say that every finding is a test of its own and why, because the next finding would otherwise easily end up inside an existing test.

@@ -1,6 +1,7 @@
 // Inputs a fuzzer found hurting the mesh readers, each kept as it was found: a mesh file whose read
 // ends inside its material counts, and mesh records fed behind one byte that picks the record (0 a
-// geometry element, 2 bone palettes).
+// geometry element, 2 bone palettes). Each finding is a test of its own: one that crashes is then
+// named by the test runner, and any one of them can be run alone.
 #include "ShadedMeshTestUtil.h"
 
 #include "core/SaveableElement.h"
@@ -32,7 +33,8 @@
 constexpr const char* FRAMES_WITHOUT_VERTICES = R"(
     00010d000000434d65736847656f6d657472790100000000000000000000000000005c00000000000000000000000000
     000000000000000000000000000000000000000000000000000000000c000000040000000100000000000000)";
-// A cube of twelve faces with its sections, packed by a source that does not hold it.
+// A cube of twelve faces, eight vertices and one frame with its sections, packed by a source that
+// does not hold it.
 constexpr const char* CUBE_WITH_SECTIONS = R"(
     00010d000000434d65736847656f6d65747279010000000c0000000800000001000000000080bf000080bf000080bf00
     0080bf0000803f000080bf000080bf0000803f0000803f000080bf000080bf0000803f0000803f000080bf000080bf00
@@ -69,6 +71,7 @@
 class FuzzedMeshTest : public ::testing::Test
 {
 protected:
+    // Once before the first finding, not before each: the types are registered once.
     static void SetUpTestSuite()
     {
         RegisterMeshGeometry();
@@ -88,6 +91,7 @@
         Reader reader(file);
         CShadedMesh mesh;
         EXPECT_FALSE(mesh.Serialize(reader.m_stream, false));
+        EXPECT_EQ(mesh.GetUnreadMaterialCount(), 0u);
         EXPECT_EQ(mesh.GetMaterialCount(), 0u);
     }
     const std::string path = dir / "cut.mesh";
@@ -98,6 +102,7 @@
         CShadedMesh mesh;
         EXPECT_FALSE(mesh.LoadFromFile(path.c_str()));
         EXPECT_EQ(mesh.GetMaterialCount(), 0u);
+        EXPECT_EQ(mesh.GetUnreadMaterialCount(), 0u);
         EXPECT_TRUE(log.Contains("ends in its material counts")) << log.Text();
     }
     {
@@ -108,6 +113,7 @@
             auto* mesh = dynamic_cast<CShadedMesh*>(asset);
             ASSERT_NE(mesh, nullptr);
             EXPECT_EQ(mesh->GetMaterialCount(), 0u);
+            EXPECT_EQ(mesh->GetUnreadMaterialCount(), 0u);
         }
         SetWorldDataSet(nullptr);
     }
@@ -115,65 +121,66 @@
 
 } // namespace
 
-TEST_F(FuzzedMeshTest, EveryFindingIsReadSafelyAndWhatIsReadWritesBack)
+TEST_F(FuzzedMeshTest, FileEndingInItsMaterialCountsIsRefusedByEveryReader)
 {
-    const struct
-    {
-        const char* name;
-        const char* hex;
-        void (*check)(const Bytes& input, const test::TempDir& dir);
-    } findings[] = {
-        {"a file that ends in its material counts", MATERIALS_COUNT_CUT,
-         [](const Bytes& input, const test::TempDir& dir) { ExpectMeshRefusedEverywhere(Record(input), dir); }},
-        {"bone palettes of no slots", EMPTY_PALETTE_WITH_SPARE_BYTES,
-         [](const Bytes& input, const test::TempDir&)
-         {
-             ASSERT_EQ(input[0], 2);
-             Reader reader(Record(input));
-             CBonePalettes read;
-             ASSERT_TRUE(read.Serialize(reader.m_stream, false));
-             // What was loaded is saved, and the save loads again as it was.
-             const Bytes saved = Write(read);
-             Reader again(saved);
-             CBonePalettes reread;
-             test::LogCapture log;
-             ASSERT_TRUE(reread.Serialize(again.m_stream, false)) << log.Text();
-             EXPECT_EQ(reread.GetPaletteCount(), read.GetPaletteCount());
-             EXPECT_EQ(Write(reread), saved);
-         }},
-        {"frames without vertices", FRAMES_WITHOUT_VERTICES,
-         [](const Bytes& input, const test::TempDir&)
-         {
-             ASSERT_EQ(input[0], 0);
-             test::LogCapture log;
-             const std::unique_ptr<CSaveableElement> element = ReadElement(Record(input));
-             EXPECT_EQ(element, nullptr);
-             EXPECT_TRUE(log.Contains("counts")) << log.Text();
-             auto* geometry = dynamic_cast<CMeshGeometry*>(element.get());
-             if (!geometry)
-                 return;
-             ASSERT_LE(geometry->GetFrameCount(), MESH_FRAME_LIMIT);
-             geometry->ComputeFaceNormals();
-         }},
-        {"a geometry packed by a source without it", CUBE_WITH_SECTIONS,
-         [](const Bytes& input, const test::TempDir&)
-         {
-             ASSERT_EQ(input[0], 0);
-             const std::unique_ptr<CSaveableElement> element = ReadElement(Record(input));
-             auto* geometry = dynamic_cast<CMeshGeometry*>(element.get());
-             ASSERT_NE(geometry, nullptr);
-             ASSERT_NE(geometry->GetSections(), nullptr);
-             // The formats the scene draw context fills itself pack nothing; the others refuse.
-             NoGeometrySource source;
-             test::LogCapture log;
-             for (const auto& format : CreateBufferFormats())
-                 CVBGeometry packed(&source, geometry, format.get());
-             EXPECT_TRUE(log.Contains("a source without geometry cannot be packed")) << log.Text();
-         }},
-    };
-    for (const auto& finding : findings)
-    {
-        SCOPED_TRACE(finding.name);
-        finding.check(testbytes::FromHex(finding.hex), m_dir);
-    }
+    const Bytes file = Record(testbytes::FromHex(MATERIALS_COUNT_CUT));
+    // The low byte of the version.
+    ASSERT_EQ(file[0], 105);
+    ExpectMeshRefusedEverywhere(file, m_dir);
 }
+
+TEST_F(FuzzedMeshTest, BonePalettesOfNoSlotsWriteBack)
+{
+    const Bytes input = testbytes::FromHex(EMPTY_PALETTE_WITH_SPARE_BYTES);
+    ASSERT_EQ(input[0], 2);
+    Reader reader(Record(input));
+    CBonePalettes read;
+    ASSERT_TRUE(read.Serialize(reader.m_stream, false));
+    EXPECT_EQ(read.m_paletteSize, 0u);
+    EXPECT_TRUE(read.m_sectionPalettes.empty());
+    // What was loaded is saved, and the save loads again as it was.
+    const Bytes saved = Write(read);
+    Reader again(saved);
+    CBonePalettes reread;
+    test::LogCapture log;
+    ASSERT_TRUE(reread.Serialize(again.m_stream, false)) << log.Text();
+    EXPECT_EQ(reread.GetPaletteCount(), read.GetPaletteCount());
+    EXPECT_EQ(reread.m_palettes, read.m_palettes);
+    EXPECT_EQ(reread.m_sectionPalettes, read.m_sectionPalettes);
+    EXPECT_EQ(Write(reread), saved);
+}
+
+TEST_F(FuzzedMeshTest, FramesWithoutVerticesAreRefused)
+{
+    const Bytes input = testbytes::FromHex(FRAMES_WITHOUT_VERTICES);
+    ASSERT_EQ(input[0], 0);
+    test::LogCapture log;
+    const std::unique_ptr<CSaveableElement> element = ReadElement(Record(input));
+    EXPECT_EQ(element, nullptr);
+    EXPECT_TRUE(log.Contains("counts")) << log.Text();
+    // Were it accepted after all, its frames must be few enough to work through.
+    auto* geometry = dynamic_cast<CMeshGeometry*>(element.get());
+    if (!geometry)
+        return;
+    ASSERT_LE(geometry->GetFrameCount(), MESH_FRAME_LIMIT);
+    geometry->ComputeFaceNormals();
+}
+
+TEST_F(FuzzedMeshTest, GeometryIsNotPackedByASourceWithoutIt)
+{
+    const Bytes input = testbytes::FromHex(CUBE_WITH_SECTIONS);
+    ASSERT_EQ(input[0], 0);
+    const std::unique_ptr<CSaveableElement> element = ReadElement(Record(input));
+    auto* geometry = dynamic_cast<CMeshGeometry*>(element.get());
+    ASSERT_NE(geometry, nullptr);
+    EXPECT_EQ(geometry->GetFaceCount(), 12u);
+    EXPECT_EQ(geometry->GetVertexCount(), 8u);
+    EXPECT_EQ(geometry->GetFrameCount(), 1u);
+    ASSERT_NE(geometry->GetSections(), nullptr);
+    // The formats the scene draw context fills itself pack nothing; the others refuse.
+    NoGeometrySource source;
+    test::LogCapture log;
+    for (const auto& format : CreateBufferFormats())
+        CVBGeometry packed(&source, geometry, format.get());
+    EXPECT_TRUE(log.Contains("a source without geometry cannot be packed")) << log.Text();
+}
